The two limits on rated play cannot both be switched off. A club that wants no cap on completed cycles per day has no value for that: zero refuses every registration, and so does a negative number, so the operator has to invent a huge one. A negative shortest match length is not quite off either, because a settlement can still be refused when the server clock is set back after the charge. A negative value should switch off either limit independently. Zero and positive values must keep their present meaning, and cycles must still be counted while the cap is off.

I start with what the two limits do now. A registration is refused when `pace.cycles_on_day >= limits.cycles_per_day`, and a settlement is refused when `now_ms - pace.charged_at_ms < limits.shortest_match_ms`. Both are bare comparisons, so whatever number sits in `RatedLimits` is taken literally. Neither comparison has a value that means the club does not want this rule.

For the daily cap the effect is plain. With `cycles_per_day` at -1 and `cycles_on_day` at 0, the test reads 0 >= -1, which is true, so a correct registration that charges exactly 100 is refused. Zero gives the same answer, because 0 >= 0 is true as well. An operator who wants no cap therefore has to choose a number so large that nobody reaches it, which works but hides the intention.

The shortest match comes closer to having an off value, but it does not quite get there. With `shortest_match_ms` at -1, an ordinary settlement passes, because the elapsed time is not negative. Suppose, however, that the match is charged at 1,000,000 ms and the server clock is then corrected, so that the settlement arrives at 995,000 ms. The elapsed time is -5,000, which is below -1, and the settlement is refused although no minimum was wanted.

I want one convention for both fields: a negative limit is switched off. Negative numbers are the natural choice because they have no sensible meaning at present. As a daily cap they refuse every registration, and as a shortest match they only tolerate a clock that runs slightly backwards. Nobody is likely to depend on either effect. `RatedLimits` also keeps its shape, so the type that callers fill in does not change.

Using zero as the off value would be more familiar, but it would change results that exist today. Zero is the default of both fields, and as a daily cap it closes registration completely. If zero came to mean unlimited, a club that closes rated play this way, or a caller that leaves the field at its default, would suddenly accept registrations. For the shortest match, zero still says something useful, namely that the settlement must not precede the charge. Zero therefore remains a real limit in both places.

I put the sign test into one small function, `IsSwitchedOff`, and give each limit its own predicate, `DayIsFull` and `SettledTooSoon`. Writing `limit >= 0 &&` directly into the two existing conditions would be shorter. Those conditions already join several unrelated checks with `||`, though, and a mixed `&&` inside them is easy to misread. With named predicates each condition remains a flat list of reasons to refuse, and the convention is stated only once.

The other checks do not move. With the cap at -1, the registration from the first example now gets past `DayIsFull`, but it still needs a charge of exactly `-kAdvanceCharge`, a score of 0 and an unchanged `best`. With the shortest match at -1, the settlement at 995,000 ms gets past `SettledTooSoon`, but its difference must still be whole and no larger than `kMaxMatchDifference` in absolute value. Switching off a limit removes that limit and nothing else. The two are also independent, since each predicate looks only at its own field.

The bookkeeping in `RatedPace` has to continue while a limit is off. A completed cycle still calls `StartDay` and increments `cycles_on_day`, so if an operator sets a cap of 3 in the afternoon, the cycles finished that morning already count towards it. In the same way, a registration still writes `charged_at_ms`, because a shortest match may be set again before that match is settled. Skipping either write would leave a stale number behind for the limit to judge once it returns. `DayIsFull` also relies on the count belonging to the current day, so the call to `StartDay` at the top of `RegistrationIsReal` has to remain ahead of it.

Some comments need attention too. The opening comment says that the settlement reads both the charge time and the prior score, which is no longer true when no shortest match is set, so it should say so and explain the convention. The comment above the cycle count says the day rolls over only on a completed cycle, yet `RegistrationIsReal` calls `StartDay` as well. I reword it to say that a cycle counts on the day it ends, and why the count goes on without a cap. `account_service.cpp` passes the limits straight to `FollowsRealPlay` and needs no change for this, but it still has to be checked whether the code that loads the settings lets a negative number through.

Tests should pin down both sides of the sign. With a cap of -1, a valid registration should pass at any `cycles_on_day`, while a cap of 0 refuses it and a cap of 3 refuses it once three cycles are counted. With a shortest match of -1, a valid settlement should pass even when `now_ms` is below `charged_at_ms`, and with 0 that same settlement should still be refused. One more case should complete a cycle with the cap off and check that `cycles_on_day` has grown by one.

@@ -2,7 +2,12 @@
  * Checks whether a member's new game record could come from real rated play. FollowsRealPlay picks
  * one of three cases. A games count one higher is a registration, a charged record is a
  * settlement, and anything else must keep every counter. A registration stamps the charge time and
- * prior score into the shared RatedPace, and the later settlement reads both.
+ * prior score into the shared RatedPace. The later settlement reads the score and, unless the
+ * shortest match is switched off, the time.
+ *
+ * A negative value in RatedLimits switches that limit off; the other limit and the checks of the
+ * record itself still hold. RatedPace is kept up all the same, so a limit can be set again at any
+ * time.
  */
 #include "server/services/rated_bounds.h"
 
@@ -16,6 +21,12 @@
 constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
 // Ratings travel with 15 significant digits; a match difference is whole.
 constexpr double kSumTolerance = 0.01;
+
+// Whether a value of RatedLimits means "no such limit". Zero is still a limit: no cycles at all
+// on a day, or a settlement that must not come before its charge.
+bool IsSwitchedOff(long long limit) {
+  return limit < 0;
+}
 
 // The sum of the match differences a rating stands for (R = S / n + n / 20).
 double DifferenceSum(const GameRecord& r) {
@@ -40,16 +51,32 @@
   pace.cycles_on_day = 0;
 }
 
+// Whether the account has used up its cycles of the day. StartDay must have run, so that the
+// count is today's.
+bool DayIsFull(const RatedPace& pace, const RatedLimits& limits) {
+  // Three finished cycles fill a limit of 3; they never fill a limit of -1.
+  if (IsSwitchedOff(limits.cycles_per_day)) return false;
+  return pace.cycles_on_day >= limits.cycles_per_day;
+}
+
+// Whether the registered match is settled sooner after its charge than a match can end.
+bool SettledTooSoon(const RatedPace& pace, const RatedLimits& limits, long long now_ms) {
+  // Without the limit the two times are not compared, so a clock set back between the charge and
+  // the settlement does no harm.
+  if (IsSwitchedOff(limits.shortest_match_ms)) return false;
+  return now_ms - pace.charged_at_ms < limits.shortest_match_ms;
+}
+
 bool RegistrationIsReal(const GameRecord& old, const GameRecord& fresh, RatedPace& pace, const RatedLimits& limits,
                         long long now_ms) {
   StartDay(pace, now_ms);
   const auto charge = WholeDifference(DifferenceSum(fresh) - DifferenceSum(old));
   // An empty optional never equals -100, so an unreadable sum is refused. Example: S 40 to -60 is
   // a charge of -100.
-  if (pace.cycles_on_day >= limits.cycles_per_day || charge != -kAdvanceCharge || fresh.score != 0 ||
-      fresh.best != old.best) {
+  if (DayIsFull(pace, limits) || charge != -kAdvanceCharge || fresh.score != 0 || fresh.best != old.best) {
     return false;
   }
+  // Noted even while the shortest match is switched off: it may be set again before the settlement.
   pace.charged_at_ms = now_ms;
   pace.score_before_charge = old.score;
   return true;
@@ -59,8 +86,7 @@
                       long long now_ms) {
   // Settling adds back the advance, so a fresh sum of old + 100 + d yields the match difference d.
   const auto difference = WholeDifference(DifferenceSum(fresh) - DifferenceSum(old) - kAdvanceCharge);
-  if (now_ms - pace.charged_at_ms < limits.shortest_match_ms || !difference ||
-      std::llabs(*difference) > kMaxMatchDifference) {
+  if (SettledTooSoon(pace, limits, now_ms) || !difference || std::llabs(*difference) > kMaxMatchDifference) {
     return false;
   }
   const long long general = pace.score_before_charge + *difference;
@@ -68,8 +94,8 @@
   // score resets to 0 and best takes the larger value.
   if (fresh.sessions == old.sessions) return fresh.score == general && fresh.best == old.best;
   if (fresh.score != 0 || fresh.best != std::max(old.best, general)) return false;
-  // The day rolls over only on a completed cycle, so the registration limit counts cycles finished
-  // today.
+  // A cycle counts on the day it ends, whenever it began. The count goes on while the daily limit
+  // is switched off, so a limit set later in the day covers the cycles already finished.
   StartDay(pace, now_ms);
   ++pace.cycles_on_day;
   pace.cycle_score = general;
